The scene query tests ask the thin cylinder for max_extent but not for min_extent, so a wrong lower corner goes unnoticed there. Check min_extent on that cylinder, and check both corners for solids that are off-centre, rotated or joined in a union.

The thin cylinder scene prints max_extent(C), two inside answers and a trace hit. Its expected text starts with 0.0100,1.0000,0.0100, which is the upper corner only. If min_extent returned the upper corner or failed to scale the thin solid back, this scene would still pass. The parser answers min_extent and max_extent from the same converted solid, so both corners belong in the same checks.

For the cylinder I extend the existing scene, because it already covers the case where a thin object is converted at another size. The radius of 0.01 makes the lower x and z -0.0100. The lower y is 0, and rounding could print it as "-0.0000", so I store the corner in L and print only L.x and L.z. The present scene gives "0.0100,1.0000,0.0100 10 0.0100,0.5000,0.0000". The extended one gives "0.0100,1.0000,0.0100 -0.0100 -0.0100 10 0.0100,0.5000,0.0000".

A cylinder centred on its axis cannot separate a true lower corner from a mirrored upper one in x and z. I therefore also want a small table of boxes away from the origin, with both corners printed for each. The box from <1, 2, 3> to <4, 6, 8> must return exactly those corners. Turned by 90 degrees about z, x goes to y and y goes to -x, so the corners become <-6, 1, 3> and <-2, 4, 8>. The lower x now comes from the old upper y, so merely rotating the two original corners would give the wrong answer.

The union row adds a box from <-2, 5, 1> to <2, 7, 4>. Its corners are <-2, 2, 1> and <4, 7, 8>, and each of them takes components from both members, so neither member's own extents would pass. No expected component in the table is zero, which keeps the sign of zero out of the comparison, and two decimals are enough for these whole numbers. All the values follow from the coordinates by hand, so no reference output is needed.

@@ -191,10 +191,13 @@
     // exist.
     EXPECT_EQ(messagesOf("#declare C = cylinder { 0, y, 0.01 }\n"
                          "#debug vstr(3, max_extent(C), \",\", 0, 4)\n"
+                         // The lower y is 0 and could print as "-0.0000", so only x and z are shown.
+                         "#declare L = min_extent(C);\n"
+                         "#debug concat(\" \", str(L.x, 0, 4), \" \", str(L.z, 0, 4))\n"
                          "#debug concat(\" \", str(inside(C, <0.005, 0.5, 0>), 0, 0), str(inside(C, <0.02, 0.5, 0>), 0, 0))\n"
                          "#local N = <0, 0, 0>;\n"
                          "#debug concat(\" \", vstr(3, trace(C, <1, 0.5, 0>, -x, N), \",\", 0, 4))"),
-              "0.0100,1.0000,0.0100 10 0.0100,0.5000,0.0000");
+              "0.0100,1.0000,0.0100 -0.0100 -0.0100 10 0.0100,0.5000,0.0000");
 }
 
 // A ray meets every member of a union, also where one lies inside another;
@@ -365,6 +368,26 @@
               "test.pov:1:25: the function's internal body is not evaluated");
 }
 
+// Boxes away from the origin, so that a swapped or mirrored corner shows. The turn about z takes x
+// to y and y to -x; each corner of the union takes components from both members.
+TEST(PovrayExpressions, ExtentsOfPlacedAndGroupedSolids)
+{
+    const struct {
+        const char* solid;
+        const char* corners; // min_extent, then max_extent
+    } cases[] = {
+        {"box { <1, 2, 3>, <4, 6, 8> }", "1.00,2.00,3.00 4.00,6.00,8.00"},
+        {"box { <1, 2, 3>, <4, 6, 8> rotate z * 90 }", "-6.00,1.00,3.00 -2.00,4.00,8.00"},
+        {"union { box { <1, 2, 3>, <4, 6, 8> } box { <-2, 5, 1>, <2, 7, 4> } }", "-2.00,2.00,1.00 4.00,7.00,8.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messagesOf(std::string("#declare S = ") + c.solid +
+                             "\n#debug concat(vstr(3, min_extent(S), \",\", 0, 2), \" \","
+                             " vstr(3, max_extent(S), \",\", 0, 2))"),
+                  c.corners)
+            << c.solid;
+}
+
 TEST(PovrayExpressions, ComparisonsNeedParentheses)
 {
     // As in POV-Ray, "1 < 2" at the top level is 1 followed by something
